The rank list tests append keys only while a fresh list is being filled, before any insert or erase. Appending to a list that has already been split, thinned out or emptied is therefore untested, although the list accepts it whenever the key sorts last. A wrong count there would give wrong board positions. The comparison with the sorted set is also thin for held keys: it checks the position of one key in seven, and whether a key is held only for random probes. Please cover appends mixed with the other operations, and check every held key.

The randomized test fills `reference`, appends those keys to `list` in order, and then runs a loop that either erases or inserts. `append` is therefore exercised only on a list that nothing has modified yet. `RankList::append` asks just for a key greater than every key held, so calling it after erases and inserts is legitimate and deserves the same comparison with the sorted set.

The state of the list matters here because `append` has bookkeeping of its own. When the last run is full, it opens a new run and computes that run's Fenwick node by summing the sizes of the earlier runs the node covers. During the initial fill those earlier runs all have the same size, so a sum that wrongly assumed full runs would still come out right. Only runs made uneven by erases or inserts can expose such a mistake.

`expectSame` has a second weakness, which would weaken any new case as well. It calls `contains` only for random probes. With a spread of 1000 there are 1000 times 4096 possible keys, about four million, so 200 probes against at most 5000 held keys will usually hit none of them. A `contains` that always returned false could pass that comparison. The walk over the reference does visit held keys, but it checks only `countBefore`, and only where `index % 7 == 0`.

I make the walk check each held key: it must be contained, and its count must equal its index. I also ask for the count before the key whose low word is one greater, which must be the index plus one whether or not that neighbour is held. For a reference of `{0, 10}` and `{0, 20}`, the present walk checks only that `{0, 10}` has count 0. The new walk also requires `{0, 11}` to give 1, `{0, 20}` to give 1 and `{0, 21}` to give 2. The neighbour is useful because, for the last key of a run, it falls in the gap before the next run. The low words in these tests stay small, so adding one cannot wrap.

For the mix itself, I prefer extending the existing table and loop to writing a second randomized driver, since the loop already keeps both structures in step and compares them regularly. Each case gets a share of appends next to its share of erases, and whatever remains stays an insert. I keep a single percentage draw and split its range. With 50 percent erases and 40 percent appends, a draw of 30 erases, 70 appends and 95 inserts. Under the present condition, a draw of 70 with the same erase share can only lead to an insert.

The existing four cases get an append share of zero. The order of their random draws does not change, because the key is still drawn first, then the percentage, and then the erase target if there is one. They therefore go through the same operations as today, under a stricter comparison. The walk makes no draws of its own, so checking more keys does not disturb the sequence either.

An append needs a key that sorts after everything held, and `randomKey` cannot promise that. A small helper takes the last key of the reference and raises its low word by 1 to 16. If the last key is `{3, 4090}`, the result lies between `{3, 4091}` and `{3, 4106}`. Low words may thus pass 4095, beyond the reach of the random probes, which is one more reason for the walk to visit each held key. When the reference is empty there is no last key, and any random key is valid.

Three cases cover the states I care about. One starts empty and mixes appends with inserts, so runs split while others are opened at the end. One starts filled and appends among erases. The last has 80 percent erases and 20 percent appends after 3000 filled keys. Over 9000 operations that is roughly 7200 erases against 4800 keys ever added, so the list should run empty and be appended to again from nothing.

I also want one test that does not depend on the shares. It appends 3000 keys per round, compares, erases about a third of what is held, and compares again, for four rounds. Each later round opens new runs behind thinned ones, which is exactly where the Fenwick sum has to use real sizes. Comparing both before and after the thinning tells a faulty append apart from a faulty erase. The fuller walk costs a few binary searches per key on lists of several thousand keys, which should be modest next to the linear `std::distance` behind each random probe.

@@ -1,5 +1,5 @@
-// The SQLite store's board order in memory against a sorted set: inserts,
-// erases and counts in every mix, through run splits and emptied runs.
+// The SQLite store's board order in memory against a sorted set: appends,
+// inserts, erases and counts in every mix, through run splits and emptied runs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,13 @@
     return {random() % static_cast<std::uint64_t>(spread), random() % 4096};
 }
 
+// A key that sorts after every key held, as an append needs.
+RankKey keyAfter(const std::set<RankKey>& keys, std::mt19937_64& random, int spread) {
+    if (keys.empty()) return randomKey(random, spread);
+    const RankKey& last = *keys.rbegin();
+    return {last.high, last.low + 1 + random() % 16};
+}
+
 void expectSame(const RankList& list, const std::set<RankKey>& reference, std::mt19937_64& random, int spread) {
     ASSERT_EQ(list.size(), static_cast<std::int64_t>(reference.size()));
     for (int probe = 0; probe < 200; ++probe) {
@@ -27,10 +34,10 @@
     }
     std::int64_t index = 0;
     for (const RankKey& key : reference) {  // every held key at its place
-        if (index % 7 == 0) {
-            ASSERT_EQ(list.countBefore(key), index);
-        }
+        ASSERT_TRUE(list.contains(key));
+        ASSERT_EQ(list.countBefore(key), index);
         ++index;
+        ASSERT_EQ(list.countBefore({key.high, key.low + 1}), index);  // and just behind it
     }
 }
 
@@ -38,15 +45,19 @@
     struct Case {
         const char* name;
         int filled;      // keys appended in order first
-        int operations;  // then random inserts and erases
+        int operations;  // then random inserts, erases and appends
         int eraseShare;  // in percent
+        int tailShare;   // appends, in percent; the rest inserts
         int spread;      // distinct high words
     };
     const Case cases[] = {
-        {"empty start, inserts only", 0, 5000, 0, 1000},
-        {"filled, balanced", 6000, 8000, 50, 50},
-        {"filled, drained", 3000, 9000, 90, 10},
-        {"one high word (all ties)", 2000, 4000, 40, 1},
+        {"empty start, inserts only", 0, 5000, 0, 0, 1000},
+        {"filled, balanced", 6000, 8000, 50, 0, 50},
+        {"filled, drained", 3000, 9000, 90, 0, 10},
+        {"one high word (all ties)", 2000, 4000, 40, 0, 1},
+        {"empty start, appends among inserts", 0, 5000, 0, 50, 1000},
+        {"filled, appends among erases", 6000, 8000, 50, 40, 50},
+        {"drained, appended to when empty", 3000, 9000, 80, 20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,18 +69,48 @@
         expectSame(list, reference, random, c.spread);
         for (int i = 0; i < c.operations; ++i) {
             const RankKey key = randomKey(random, c.spread);
-            if (static_cast<int>(random() % 100) < c.eraseShare) {
+            const int roll = static_cast<int>(random() % 100);
+            if (roll < c.eraseShare) {
                 // Mostly keys that are held, so that runs empty out.
                 const RankKey target =
                     reference.empty() ? key : *std::next(reference.begin(), static_cast<long>(random() % reference.size()));
                 EXPECT_EQ(list.erase(target), reference.erase(target) == 1);
                 EXPECT_EQ(list.erase(target), false);
+            } else if (roll < c.eraseShare + c.tailShare) {
+                const RankKey last = keyAfter(reference, random, c.spread);
+                reference.insert(last);
+                list.append(last);
             } else if (reference.insert(key).second) {
                 list.insert(key);
             }
             if (i % 1000 == 0) expectSame(list, reference, random, c.spread);
         }
         expectSame(list, reference, random, c.spread);
+    }
+}
+
+// Each round opens new runs behind runs that erases have left uneven.
+TEST(SqliteRanks, AppendsBehindThinnedRunsKeepTheCounts) {
+    std::mt19937_64 random(11);
+    RankList list;
+    std::set<RankKey> reference;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3000; ++i) {
+            const RankKey key = keyAfter(reference, random, 1);
+            reference.insert(key);
+            list.append(key);
+        }
+        expectSame(list, reference, random, 1);
+        for (auto held = reference.begin(); held != reference.end();) {
+            if (random() % 3 != 0) {
+                ++held;
+                continue;
+            }
+            EXPECT_TRUE(list.erase(*held));
+            held = reference.erase(held);
+        }
+        expectSame(list, reference, random, 1);
     }
 }
 
